Every headless GUI set up in these benchmarks adds the program's fonts and builds the font atlas again. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so one run rasterises the same three fonts over and over, outside the timed loop. That makes the benchmarks slow to run without adding anything to the measurement. Within one run of the program, the font atlas should be built at most once, and only if a benchmark needs it. Each benchmark call should still start from a fresh ImGui context with the same fonts, display size and frame rate.

HeadlessGui owns its ImFontAtlas as the member atlas_. Its constructor calls add_fonts on that member, then Build, and only then creates the context. Each object therefore pays for the whole atlas, and the destructor discards it again. add_fonts puts in three faces, regular, bold and mono, all with the same wide glyph ranges from Latin to Braille, so Build is probably by far the most expensive step of the constructor. The rest of it creates a context and fills in a few ImGuiIO fields.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timed loop has run long enough, and repetitions add more calls. A HeadlessGui that is local to the function is constructed on every one of those calls. The build falls outside the timed loop, so it does not distort the reported time directly, but it makes the person running the benchmarks wait. The waste is greatest when one iteration is very short, because such a benchmark needs many rounds to find its count.

Suppose one benchmark function is called five times. Under the present constructor that means five add_fonts calls, five Build calls and fifteen font faces rasterised, for five identical atlases. With the atlas shared, the first construction does one add_fonts and one Build, and the other four only create a context. If two functions are called four and six times in the same process, the number of builds falls from ten to one.

The atlas moves into program_font_atlas, which keeps it in a function-local static. A small local struct adds the fonts and builds them in its constructor, so the caller can only ever get a finished atlas. I prefer this to a namespace-scope global, which would build the fonts at program start even when no benchmark constructs a HeadlessGui, for instance when the benchmarks are only listed. The order that NewFrame relies on is kept: the argument of CreateContext is evaluated before the call, so the atlas is built before the context exists.

Sharing the whole HeadlessGui would save a little more, but it would be wrong here. A context carries windows, open popups, mouse position and key state from one frame to the next, so a benchmark would begin with whatever the previous call left behind. A fresh context per call avoids that, and ImGui explicitly supports passing one atlas to several contexts. Only the part that is the same every time, the fonts, is worth keeping.

Lifetime needs some care. Today the destructor body destroys the context before atlas_ goes away, and its comment explains that order. With the static, the atlas lives until the program exits, which is after any HeadlessGui local to a benchmark function has gone. A context created with a supplied atlas does not own it, so DestroyContext leaves it intact for the next context. The destructor code can stay as it is, but its comment has to give the new reason, because there is no longer a member to outlive the context.

The other risk is state carried over inside the atlas. ImGui locks an atlas during a frame and releases it when the frame ends, and frame always pairs NewFrame with Render, so a context is not destroyed in the middle of a frame. Once built, the atlas is probably only read while drawing. That still has to be checked against the ImGui version in use, since a version that adds glyphs on demand would keep glyphs from an earlier benchmark. The benchmarks must also not run on several threads at once, but the current ImGui context is normally a global, so that restriction already holds.

A useful check constructs two HeadlessGui objects one after the other and confirms that io.Fonts has the same address in both and that the second can still draw a frame. It should also confirm that the display size is still 1280 by 800 and DeltaTime is still one sixtieth of a second, since those belong to each context and are set anew every time. The default font should also be unchanged, because add_fonts still adds the regular face first.

@@ -1,6 +1,8 @@
 // Per-frame GUI costs of the help window, the toolbar row and the keyboard
 // shortcuts, on a headless ImGui context with the program's font atlas (no
-// window, no GL): one whole frame (NewFrame .. Render) per iteration.
+// window, no GL): one whole frame (NewFrame .. Render) per iteration. The font
+// atlas is built once per run of the program and shared by the benchmarks; the
+// context is new for each call of a benchmark function.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,15 +21,30 @@
 
 using namespace quorindel::ui::shell;
 
-// A context with the program's fonts, 1280 × 800, 60 frames a second.
+// The program's fonts in a built atlas, made on the first call and kept until the program exits.
+// Google Benchmark calls a benchmark function several times to find its iteration count, and
+// rasterising the three fonts again on each call would only lengthen the run.
+ImFontAtlas& program_font_atlas() {
+  // Adding and building happen in the constructor, so no caller can get an unbuilt atlas.
+  struct BuiltAtlas {
+    BuiltAtlas() {
+      quorindel::ui::widgets::add_fonts(fonts);
+      fonts.Build();
+    }
+    ImFontAtlas fonts;
+  };
+  static BuiltAtlas built;
+  return built.fonts;
+}
+
+// A new context on the shared font atlas, 1280 × 800, 60 frames a second. Windows, popups and
+// input state belong to the context, so nothing of them passes from one benchmark call to the next.
 class HeadlessGui {
  public:
-  // The fonts are added and built before the context exists, because NewFrame needs a built atlas
-  // and there is no renderer here to prepare one.
+  // The context gets an atlas that is already built, because NewFrame needs one and there is no
+  // renderer here to prepare it.
   HeadlessGui() {
-    quorindel::ui::widgets::add_fonts(atlas_);
-    atlas_.Build();
-    context_ = ImGui::CreateContext(&atlas_);
+    context_ = ImGui::CreateContext(&program_font_atlas());
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file, window layout saved by an earlier run cannot affect the measurement, and
@@ -36,8 +53,8 @@
     io.DisplaySize = ImVec2(1280.0f, 800.0f);
     io.DeltaTime = 1.0f / 60.0f;
   }
-  // The context only borrows `atlas_`. This body runs before the members are destroyed, so the
-  // atlas outlives the context that points to it.
+  // The context only borrows the shared atlas, so destroying it leaves the atlas intact for the
+  // next HeadlessGui.
   ~HeadlessGui() { ImGui::DestroyContext(context_); }
 
   // `draw` runs between NewFrame and Render, so it must close every window it begins.
@@ -49,7 +66,6 @@
   }
 
  private:
-  ImFontAtlas atlas_;
   ImGuiContext* context_ = nullptr;
 };
 
